The rules for adverts in the SDK stand-in are spelled out more than once. Whether an advert may start is written separately in IsRewardADReady, in IsInterstitialADReady and again in Show, so the readiness a caller is told could drift from what Show then does. The name, readiness flag and running time of the two advert kinds are picked by separate conditionals inside Show, which also carries the handling of queued script outcomes inline. State each of these facts in one place, so that a later change cannot miss a copy. Results, log texts and durations must stay as they are.

Today the condition for starting an advert exists in three copies. IsRewardADReady returns rewardedReady && !showing_, IsInterstitialADReady returns the same expression with interstitialReady, and Show computes a local ready with a conditional and then refuses on !ready || showing_. The last form is the exact negation of the first two, so nothing is wrong at the moment. The agreement is only a coincidence of three expressions, though, and nobody who edits one of them is led to the others.

That agreement matters to callers. The game's proxy code asks IsInterstitialADReady before it calls ShowInterstitialAD, and it checks IsRewardADReady around its rewarded adverts too. If a further condition were added to the queries but not to Show, or the other way round, a caller could be told that an advert is ready and then have it refused. I want both queries and the refusal to evaluate the same function.

The second repetition is the rewarded flag itself. Show turns it into a name for the log, then into a readiness flag of the script, and near the end into 2.0f or 1.0f seconds for the AdvertRequest. These three choices describe the same two kinds of advert but stand far apart. I gather them in a small AdvertKind struct with two constants, kRewarded and kInterstitial. The readiness flag has to be read live from the script, because a test may change it at any time, so the struct holds a pointer to the SdkScript member and not a copied bool.

With that in place, CanStart takes a kind and whether an advert is showing, and it returns the script's flag for that kind combined with !showing. Passing showing_ as an argument lets the function stay a file-local helper, because showing_ is a private member of AdManager and the header should not change for this. For the same reason Show keeps its bool rewarded parameter and chooses the constant once at the top. I considered having Show call one of the two public queries through a conditional. That would unify the rule, but it would add another choice on rewarded, which is what I am trying to reduce.

The choice of counter stays as it is. rewardedShown_ and interstitialShown_ are private, so a file-local struct cannot name pointers to them, and a friend declaration in the header would cost more than the single conditional it removes. AdvertRequest also still receives the rewarded bool, since that is a field the presenter reads.

The third piece is the scripted outcome. Show starts from advertOutcome, overwrites it when advertOutcomes has an entry, and pops that entry. I move this into TakeOutcome, which returns advertOutcome early when the queue is empty and otherwise takes the front entry. The timing needs care: the entry must be removed when the advert starts, not when the posted callback runs. The call therefore stays outside the lambda given to rt.Post, and the lambda still captures only finish and the finished ok value. It also stays behind the refusal, so a refused advert uses up no queued outcome.

Two inputs show that the results match. Suppose interstitialReady is false, rewardedReady is true and nothing is showing. For an interstitial, the present lines set ready to false and log "not ready"; under the new lines CanStart(kInterstitial, false) is false and the same text is logged. If instead an advert is showing and both flags are true, the present condition refuses because of showing_, and CanStart gives true && !true, which is also false. The log argument still tests showing_ first, so the text remains "another advert is showing".

For the outcomes, take advertOutcomes holding a single Failed and advertOutcome set to Done, and show two scripted adverts one after the other. At present the first gets ok as false and empties the queue, and the second falls back to Done and gets ok as true. TakeOutcome returns Failed and then Done, so the two ok values are the same. When a presenter answers instead, a rewarded request still asks for 2.0f seconds and an interstitial one for 1.0f, now read from kind.seconds.

The log calls now pass kind.name, which is still a const char*, so the messages format as before. Both constants have static storage duration, so a callback that runs frames later can use the kind safely. Since no behaviour changes, the tests that exist should hold without alteration. The points worth pinning down are that each readiness query agrees with whether Show refuses, both when the script's flag is off and when another advert is showing, and that a refusal leaves the queued outcomes untouched. These are the places where a careless version of this refactoring would go wrong.

@@ -13,14 +13,41 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// What sets the two kinds of advert apart.
+struct AdvertKind {
+  const char* name;         // as the log has it
+  bool SdkScript::*ready;   // the script's readiness flag
+  float seconds;            // how long the simulated advert runs
+};
+constexpr AdvertKind kRewarded{"rewarded", &SdkScript::rewardedReady, 2.0f};
+constexpr AdvertKind kInterstitial{"interstitial", &SdkScript::interstitialReady, 1.0f};
+
+// The one rule for starting an advert; the readiness queries and Show both ask it.
+bool CanStart(const AdvertKind& kind, bool showing) {
+  return SdkRuntime::Get().script().*kind.ready && !showing;
+}
+
+// Queued outcomes are used front first, one per advert shown; once they run out, advertOutcome
+// applies.
+AdOutcome TakeOutcome(SdkScript& script) {
+  if (script.advertOutcomes.empty()) return script.advertOutcome;
+  AdOutcome outcome = script.advertOutcomes.front();
+  script.advertOutcomes.pop_front();
+  return outcome;
+}
+
+}  // namespace
+
 AdManager& AdManager::Instance() {
   static AdManager m;
   SdkRuntime::Get();  // the runtime's frame hook delivers the answers
   return m;
 }
 
-bool AdManager::IsRewardADReady() const { return SdkRuntime::Get().script().rewardedReady && !showing_; }
-bool AdManager::IsInterstitialADReady() const { return SdkRuntime::Get().script().interstitialReady && !showing_; }
+bool AdManager::IsRewardADReady() const { return CanStart(kRewarded, showing_); }
+bool AdManager::IsInterstitialADReady() const { return CanStart(kInterstitial, showing_); }
 
 void AdManager::ShowRewardAD(const std::string& placement, Action done, Action failed) {
   Show(true, placement, std::move(done), std::move(failed));
@@ -33,7 +60,7 @@
 void AdManager::Show(bool rewarded, const std::string& placement, Action done, Action failed) {
   SdkRuntime& rt = SdkRuntime::Get();
   SdkScript& script = rt.script();
-  const char* kind = rewarded ? "rewarded" : "interstitial";
+  const AdvertKind& kind = rewarded ? kRewarded : kInterstitial;
   auto answer = Once([done = std::move(done), failed = std::move(failed)](bool ok) {
     if (ok) {
       if (done) done();
@@ -41,9 +68,8 @@
       failed();
     }
   });
-  bool ready = rewarded ? script.rewardedReady : script.interstitialReady;
-  if (!ready || showing_) {
-    log::Infof("Advert ({}, {}): {}", kind, placement, showing_ ? "another advert is showing" : "not ready");
+  if (!CanStart(kind, showing_)) {
+    log::Infof("Advert ({}, {}): {}", kind.name, placement, showing_ ? "another advert is showing" : "not ready");
     // A refusal leaves showing_ and the counters alone, so the advert already running is not
     // disturbed.
     rt.Post(script.advertFrames, [answer] { answer(false); });
@@ -58,22 +84,15 @@
     if (gen != generation_) return;
     // Cleared before the answer, so a callback can start the next advert straight away.
     showing_ = false;
-    log::Infof("Advert ({}, {}): {}", kind, placement, completed ? "done" : "skipped");
+    log::Infof("Advert ({}, {}): {}", kind.name, placement, completed ? "done" : "skipped");
     answer(completed);
   };
   if (rt.useScript()) {
-    AdOutcome outcome = script.advertOutcome;
-    // Queued outcomes are used front first, one per advert shown; once they run out, advertOutcome
-    // applies.
-    if (!script.advertOutcomes.empty()) {
-      outcome = script.advertOutcomes.front();
-      script.advertOutcomes.pop_front();
-    }
-    bool ok = outcome == AdOutcome::Done;
+    bool ok = TakeOutcome(script) == AdOutcome::Done;
     rt.Post(script.advertFrames, [finish, ok] { finish(ok); });
     return;
   }
-  AdvertRequest req{rewarded, placement, rewarded ? 2.0f : 1.0f};
+  AdvertRequest req{rewarded, placement, kind.seconds};
   rt.presenter()->ShowAdvert(req, Once([finish](bool completed) { finish(completed); }));
 }
 
